A scribble stroke is a line without a direction: half a turn, a reversed gradient or swapped end points must leave it the same. The CPU reference tests hardly check this. Their angles include no two that are half a turn apart, their graded pictures only ever get brighter along an axis or one diagonal, and the capsule is stamped from one end, with only its far cap checked. Please cover the opposite directions, the other diagonal and the near cap, because device results are judged against this reference and a sign mistake there would mislead us.

The reference stores an orientation as a doubled-angle vector, because an angle and the same angle plus half a turn then map to the same vector. That property is the reason for the representation, yet the tests barely exercise it. The angle loop goes through 0, 30, 45, 90, 135, 170, -60 and -120 degrees, and no two of these differ by 180 degrees. So nothing there confirms that both descriptions of one line end up on the same line.

The loop body needs no change, because it already takes the absolute value of the dot product between the returned tangent and the direction theta. An input of 30 degrees gives a doubled vector of about (0.5, 0.866). An input of 210 degrees doubles to 420 degrees, which is the same vector, and the direction at 210 degrees is the negated direction at 30. The absolute value is therefore 1 for both. I only add the half-turn partner of each present angle: 180, 210, 225, -90, -45, -10, 120 and 60. The pair 90 and -90 is the most interesting one, because the doubled vector lies near (-1, 0) and rounding gives its y component opposite signs for the two angles.

The flow table has the same kind of gap. Its last entry is a picture built from (x + y) / 70, whose gradient points equally along x and y, so the tangent lies at -45 degrees and the doubled vector is (0, -1). No entry expects (0, 1). A reference that lost the sign of the mixed x and y term, for example by taking its absolute value, could still pass that entry. A picture built from (30 + x - y) / 70 has a gradient proportional to (1, -1), a tangent at 45 degrees and a doubled vector of (0, 1), so it would catch such a mistake.

Falling gradients complete the table. For 1 - x / 40 the step per pixel is -1/40 instead of 1/40, but an orientation built from products of gradient components sees 1/1600 in both cases, so the expected vector stays (-1, 0). The same argument holds for 1 - y / 30 and for 1 - (x + y) / 70, which keep (1, 0) and (0, -1). The picture (40 - x + y) / 70 is the reverse of the second diagonal. All five pictures stay between 0 and 1 on the 40 by 30 plane, so the luminance clamp should not bend them, and each has the value 0.5 at the tested pixel.

The existing bound of 0.85 on f.z can apply to the new entries too. The second diagonal takes the same one-pixel steps as the first, with one gradient component negated, so its z should match. The remark beside that check speaks of a single diagonal, and I put it in the plural because several entries are diagonal now.

The capsule test looks at the cap beyond the end point only: the pixel at x = 26 must have some ink and the one at x = 27 none. The axis starts at (8, 8), so the pixels at x = 5 and x = 4 have their centres 2.55 and 3.54 away from the start point, the same distances as at the other end. I expect the ink at x = 5 to equal the ink at x = 26, and the ink at x = 4 to be 0. The subtractions involved are exact in single precision for these coordinates, so equality is safe here.

Swapping the end points deserves a test of its own, since it compares whole planes instead of chosen pixels. I use a level, an upright and two sloping segments, so that a mistake in how the covered area is bounded for a particular direction would show. Each must also have 4096 at the pixel (16, 8), whose centre is at most about 0.67 from any of the four axes. Without that check, two empty planes would agree with each other and the comparison would prove nothing.

I allow a difference of one ink unit between the two planes. On the sloping segments the projection onto the axis rounds differently from each end, and since ink values are truncated to integers, a tiny difference in distance can become one unit out of 4096. Demanding exact equality would test floating-point rounding rather than geometry, while a tolerance of one unit still exposes a missing cap or a shifted axis. The failure message should name the segment and the pixel, because a bare index into the plane is hard to interpret.

@@ -17,7 +17,9 @@
 using test::Values;
 
 TEST(ScribbleReference, TangentFromDoubledAngleMatchesHalfAngleUpToSign) {
-    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 170.0f, -60.0f, -120.0f}) {
+    // The second row is the first one half a turn away: the same lines.
+    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 170.0f, -60.0f, -120.0f,
+                          180.0f, 210.0f, 225.0f, -90.0f, -45.0f, -10.0f, 120.0f, 60.0f}) {
         const float theta = degrees * 3.14159265f / 180.0f;
         const Float2 doubled = {std::cos(2.0f * theta), std::sin(2.0f * theta)};
         const Float2 t = reference::fieldTangent(doubled);
@@ -57,13 +59,28 @@
         {"luminance rising along the diagonal: tangent at -45 degrees",
          test::greyImage(w, h, [](float x, float y) { return (x + y) / 70.0f; }),
          {0.0f, -1.0f}},
+        {"luminance falling along x: vertical tangent",
+         test::greyImage(w, h, [](float x, float) { return 1.0f - x / 40.0f; }),
+         {-1.0f, 0.0f}},
+        {"luminance falling along y: horizontal tangent",
+         test::greyImage(w, h, [](float, float y) { return 1.0f - y / 30.0f; }),
+         {1.0f, 0.0f}},
+        {"luminance falling along the diagonal: tangent at -45 degrees",
+         test::greyImage(w, h, [](float x, float y) { return 1.0f - (x + y) / 70.0f; }),
+         {0.0f, -1.0f}},
+        {"luminance rising along x and falling along y: tangent at 45 degrees",
+         test::greyImage(w, h, [](float x, float y) { return (30.0f + x - y) / 70.0f; }),
+         {0.0f, 1.0f}},
+        {"luminance falling along x and rising along y: tangent at 45 degrees",
+         test::greyImage(w, h, [](float x, float y) { return (40.0f - x + y) / 70.0f; }),
+         {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         const reference::Image field = reference::flow(c.image, s);
         const Float4 f = field[15 * w + 20];
         EXPECT_NEAR(f.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(f.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_GT(f.z, 0.85f) << c.name;  // the diagonal steps pixel by pixel
+        EXPECT_GT(f.z, 0.85f) << c.name;  // the diagonals step pixel by pixel
         EXPECT_FLOAT_EQ(f.w, c.image[15 * w + 20].x) << c.name;
     }
     const reference::Image flat = reference::flow(test::greyImage(w, h, [](float, float) { return 0.3f; }), s);
@@ -119,12 +136,40 @@
     // Round caps: (26.5, 8.5) is 2.55 from the end point, (27.5, 8.5) 3.5.
     EXPECT_GT(ink[8 * w + 26], 0u);
     EXPECT_EQ(ink[8 * w + 27], 0u);
+    // (5.5, 8.5) and (4.5, 8.5) are as far from the start point (8, 8).
+    EXPECT_EQ(ink[8 * w + 5], ink[8 * w + 26]);
+    EXPECT_EQ(ink[8 * w + 4], 0u);
 
     // A stamp whose value truncates to 0 adds nothing.
     reference::Ink faint(w * h, 0);
     reference::segment(faint, s, {8.0f, 8.0f}, {24.0f, 8.0f}, 0.2f / 4096.0f, 4.0f);
     for (uint32_t v : faint) {
         ASSERT_EQ(v, 0u);
+    }
+}
+
+TEST(ScribbleReference, SegmentStampsTheSameCapsuleFromEitherEnd) {
+    const uint32_t w = 32, h = 16;
+    const Settings s = test::makeSettings(w, h, Values{});
+    struct Case {
+        const char* name;
+        Float2 a, b;
+    };
+    const Case cases[] = {
+        {"level", {8.0f, 8.0f}, {24.0f, 8.0f}},
+        {"upright", {16.0f, 4.0f}, {16.0f, 12.0f}},
+        {"sloping", {8.0f, 4.0f}, {24.0f, 12.0f}},
+        {"sloping the other way", {8.0f, 12.0f}, {24.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        reference::Ink there(w * h, 0), back(w * h, 0);
+        reference::segment(there, s, c.a, c.b, 1.0f, 4.0f);
+        reference::segment(back, s, c.b, c.a, 1.0f, 4.0f);
+        EXPECT_EQ(there[8 * w + 16], 4096u) << c.name;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            // Rounding may move a truncated value by one unit.
+            ASSERT_NEAR(there[i], back[i], 1.0) << c.name << " at " << i % w << ", " << i / w;
+        }
     }
 }
 
